The atomic write tests check that a failed write returns false and leaves the old file alone, but not what the caller can learn about the failure. LastAtomicWriteError, LastAtomicWriteFailurePath, ClearLastAtomicWriteError and IsDiskFullError have no coverage, and no test makes a write run out of room. A regression there could give the user a wrong reason, or none. Please cover the error and path after failed synced and queued writes, their separation by thread, their reset, which errors mean a full disk, and a write the system refuses for lack of room, including one written in pieces.

The header promises more about a failed atomic write than a false return value. LastAtomicWriteError gives the errno of the last failed write of the calling thread, and LastAtomicWriteFailurePath gives the resolved path of the file concerned. ClearLastAtomicWriteError forgets both, and IsDiskFullError says whether an errno means the disk cannot take more. A program that shows the user why a save failed probably depends on all four, so they deserve the same checks as the file contents.

The present failure cases stop short of that. In the synced case, WriteFileAtomic is pointed at "target", which is a folder holding "target/keep", and then at "file/inner.ini", where "file" is a regular file. Both calls must return false and the old contents must survive. The queued case checks that WriteFileAtomicLater refuses "file/inner.ini" at once, and that FlushAtomicWrites returns false when the writer thread cannot rename over the folder "target". None of these lines asks for the error or the path.

Take the first case with values. WriteFileAtomic(tmp / "target", "data") returns false and "target/keep" still reads "k", so the present checks pass. They would pass equally if LastAtomicWriteError returned 0 or if the failure path named another file. With the new checks, an error of 0 fails, and so does any path other than ResolvePath(tmp / "target").

For these folder cases I require a non-zero error rather than one exact errno. The header promises an errno but does not say which system call reports the obstacle, and creating missing folders may fail differently from a rename. For "target" I also require that IsDiskFullError rejects the error, because a folder in the way has nothing to do with space. The path is compared with ResolvePath of the same name, since the header says the recorded path is the resolved one.

The failure that matters most to IsDiskFullError is the one that no present case produces. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. The header itself counts EFBIG, the file size limit, among the errors of a full disk, and a process can lower that limit for itself. A soft RLIMIT_FSIZE of 0 makes any write of at least one byte to a regular file fail with EFBIG immediately, which is deterministic and needs no special rights.

I choose 0 over a small positive limit on purpose. With a limit of, say, 16 bytes, the kernel may first accept a short write and fail only the next one, so the result would depend on how the write loop treats short writes. With 0 there is no partial success, even when the file already holds two bytes, because the offset is then past the limit.

Going over the limit also raises SIGXFSZ, whose default action ends the process. The limit therefore has to come with that signal being ignored, and both must be restored on every way out, including an early return from an ASSERT. A small scoped class in the anonymous namespace, NoFileGrowth, does this. Its Active() lets a test stop when the limit could not be set, instead of reporting a confusing failure later. Only the soft limit changes, so restoring the old value needs no privilege.

The limit applies to the whole process, and that shapes the tests. A writer thread that was still busy would be hit too, so the two new full-disk tests flush queued writes first. The result of the limited write is also stored in a bool and checked after the scope ends. If the test output goes to a regular file, a failure message printed under the limit could otherwise be lost. A forked child would isolate the limit better, but passing the error and path back to the parent would cost more than it gains.

With values, the full-disk case goes like this. "user.ini" holds "old", and WriteFileAtomic tries to put "new contents" there under the limit. It must return false, LastAtomicWriteError must be EFBIG, IsDiskFullError must accept it, and the path must be that of "user.ini". The file must still read "old", with no temporary beside it. Once the limit is lifted, the same call succeeds, the file reads "new contents", the error is 0 and the path is empty. That last step pins the reset after a synced write that succeeds.

CAtomicFile has a rule of its own, because Write returns false once any write failed. The piecewise test writes "ab" successfully, has "cd" refused under the limit, and then offers "ef" after the limit is gone. The write of "ef" must fail although the system would now accept it, and Commit must fail as well. Otherwise "line.dat" could end up as "abef" with a hole in its content that nobody reports. The error is read after Commit, where a full disk must still be the reason.

CommitLater makes the same promise for the queued form, namely false when a write failed, with the old file kept. The present CommitLater case covers the successful hand-over of "head" and "records" and a second call with nothing open. I put the refused hand-over before it, on the same "szex.tnf". ReadWholeFile must then return "old", since this process reads queued content before it reaches the disk and a wrongly queued temporary would show up there.

Queued writes split the reporting in two. A refusal on the calling thread belongs to that thread, so after "file/inner.ini" is refused, the error and the path must be set. A failed rename on the writer thread is reported by FlushAtomicWrites instead. I clear the last error before queueing "target" and expect 0 and an empty path after the flush returns false. Without the clear, the earlier refusal would still be recorded, because a queued write does not reset it.

The separation by thread needs a test of its own. The main thread fails on the folder "here", and a second thread then reads its own error at the start, fails on "there", and finally writes "ok.ini" successfully. The second thread must see 0, then an error naming "there", then 0 again. After the join, the main thread must still hold its own error and the path of "here", until ClearLastAtomicWriteError empties both. A process-wide variable would break this in several places.

Finally, IsDiskFullError gets a direct check of the three errors the header names, ENOSPC, EDQUOT and EFBIG, and of several that must not count, including 0, EACCES and EIO. The limit reaches only EFBIG, so this check is what covers the other two. The new code needs cerrno for the constants and sys/resource.h for the limit. I leave the empty path as it is, because the header does not say which file a failure without a name should report.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,31 @@
   }
   return out;
 }
+
+// While one lives, no file of this process can grow: a write fails with
+// EFBIG, one of the errors of a disk that cannot take more.
+class NoFileGrowth {
+public:
+  NoFileGrowth() {
+    m_handler = signal(SIGXFSZ, SIG_IGN);   // the signal would end the process
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit none = m_old;
+    none.rlim_cur = 0;
+    m_active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_handler);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  bool Active() const { return m_active; }
+
+private:
+  struct rlimit m_old = {};
+  void (*m_handler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 TEST(FileUtil, ReadWholeFile) {
   TempDir tmp;
@@ -65,10 +92,15 @@
   // The target is a folder: the rename cannot happen, nothing is left behind.
   tmp.Put("target/keep", "k");
   EXPECT_FALSE(WriteFileAtomic(tmp / "target", "data"));
+  EXPECT_NE(LastAtomicWriteError(), 0);
+  EXPECT_FALSE(IsDiskFullError(LastAtomicWriteError()));
+  EXPECT_EQ(LastAtomicWriteFailurePath(), ResolvePath(tmp / "target"));
   EXPECT_EQ(tmp.Get("target/keep"), "k");
   // A file stands where a folder would have to be.
   tmp.Put("file", "f");
   EXPECT_FALSE(WriteFileAtomic(tmp / "file/inner.ini", "data"));
+  EXPECT_NE(LastAtomicWriteError(), 0);
+  EXPECT_EQ(LastAtomicWriteFailurePath(), ResolvePath(tmp / "file/inner.ini"));
   EXPECT_EQ(tmp.Get("file"), "f");
   EXPECT_FALSE(WriteFileAtomic("", "data"));
   EXPECT_TRUE(Others(tmp.path(), {"target", "file"}).empty());
@@ -106,6 +138,55 @@
     EXPECT_FALSE(f.Commit());
   }
   EXPECT_EQ(tmp.Get("line.dat"), "abcd");
+  EXPECT_TRUE(Others(tmp.path(), {"line.dat"}).empty());
+}
+
+// A write the disk cannot take: the error says so and names the file, the old
+// file stays, and the next synced write that succeeds resets the error.
+TEST(FileUtil, AWriteTheDiskCannotTakeIsReportedAsSuch) {
+  TempDir tmp;
+  tmp.Put("user.ini", "old");
+  ASSERT_TRUE(FlushAtomicWrites());   // the limit would hit the writer thread too
+  ClearLastAtomicWriteError();
+  bool written = true;
+  {
+    NoFileGrowth limit;
+    ASSERT_TRUE(limit.Active());
+    written = WriteFileAtomic(tmp / "user.ini", "new contents");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(LastAtomicWriteError(), EFBIG);
+  EXPECT_TRUE(IsDiskFullError(LastAtomicWriteError()));
+  EXPECT_EQ(LastAtomicWriteFailurePath(), ResolvePath(tmp / "user.ini"));
+  EXPECT_EQ(tmp.Get("user.ini"), "old");
+  EXPECT_TRUE(Others(tmp.path(), {"user.ini"}).empty());
+  ASSERT_TRUE(WriteFileAtomic(tmp / "user.ini", "new contents"));
+  EXPECT_EQ(LastAtomicWriteError(), 0);
+  EXPECT_TRUE(LastAtomicWriteFailurePath().empty());
+  EXPECT_EQ(tmp.Get("user.ini"), "new contents");
+}
+
+// One piece refused: the file stays failed, though later pieces would fit.
+TEST(FileUtil, AtomicFileStaysFailedAfterARefusedPiece) {
+  TempDir tmp;
+  tmp.Put("line.dat", "old");
+  ASSERT_TRUE(FlushAtomicWrites());
+  {
+    CAtomicFile f;
+    ASSERT_TRUE(f.Open(tmp / "line.dat"));
+    ASSERT_TRUE(f.Write("ab", 2));
+    bool written = true;
+    {
+      NoFileGrowth limit;
+      ASSERT_TRUE(limit.Active());
+      written = f.Write("cd", 2);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(f.Write("ef", 2));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_TRUE(IsDiskFullError(LastAtomicWriteError()));
+  }
+  EXPECT_EQ(tmp.Get("line.dat"), "old");
   EXPECT_TRUE(Others(tmp.path(), {"line.dat"}).empty());
 }
 
@@ -151,15 +232,56 @@
   // A file where the folder would have to be: refused at once.
   tmp.Put("file", "f");
   EXPECT_FALSE(WriteFileAtomicLater(tmp / "file/inner.ini", "data"));
+  EXPECT_NE(LastAtomicWriteError(), 0);
+  EXPECT_EQ(LastAtomicWriteFailurePath(), ResolvePath(tmp / "file/inner.ini"));
   EXPECT_FALSE(WriteFileAtomicLater("", "data"));
   // A folder in place of the target: the rename fails on the writer thread.
   tmp.Put("target/keep", "k");
+  ClearLastAtomicWriteError();
   ASSERT_TRUE(WriteFileAtomicLater(tmp / "target", "data"));
   EXPECT_FALSE(FlushAtomicWrites());
+  EXPECT_EQ(LastAtomicWriteError(), 0);   // not a failure of this thread
+  EXPECT_TRUE(LastAtomicWriteFailurePath().empty());
   EXPECT_TRUE(FlushAtomicWrites());   // reported once
   EXPECT_EQ(tmp.Get("target/keep"), "k");
   EXPECT_EQ(tmp.Get("file"), "f");
   EXPECT_TRUE(Others(tmp.path(), {"target", "file"}).empty());
+}
+
+// The last error is the calling thread's own: another thread neither sees it
+// nor changes it, whether its writes fail or succeed.
+TEST(FileUtil, TheLastWriteErrorBelongsToItsThread) {
+  TempDir tmp;
+  tmp.Put("here/keep", "k");
+  tmp.Put("there/keep", "k");
+  EXPECT_FALSE(WriteFileAtomic(tmp / "here", "1"));
+  const int here = LastAtomicWriteError();
+  EXPECT_NE(here, 0);
+  int atStart = -1, afterFailure = 0, afterSuccess = -1;
+  std::string failurePath;
+  std::thread other([&] {
+    atStart = LastAtomicWriteError();
+    WriteFileAtomic(tmp / "there", "2");
+    afterFailure = LastAtomicWriteError();
+    failurePath = LastAtomicWriteFailurePath();
+    WriteFileAtomic(tmp / "ok.ini", "3");
+    afterSuccess = LastAtomicWriteError();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_NE(afterFailure, 0);
+  EXPECT_EQ(failurePath, ResolvePath(tmp / "there"));
+  EXPECT_EQ(afterSuccess, 0);
+  EXPECT_EQ(LastAtomicWriteError(), here);
+  EXPECT_EQ(LastAtomicWriteFailurePath(), ResolvePath(tmp / "here"));
+  ClearLastAtomicWriteError();
+  EXPECT_EQ(LastAtomicWriteError(), 0);
+  EXPECT_TRUE(LastAtomicWriteFailurePath().empty());
+}
+
+TEST(FileUtil, TheErrorsOfAFullDisk) {
+  for (int err : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(IsDiskFullError(err)) << err;
+  for (int err : {0, EACCES, EISDIR, ENOENT, ENOTDIR, EROFS, EIO}) EXPECT_FALSE(IsDiskFullError(err)) << err;
 }
 
 // The flush names each write that failed, once, and keeps the others.
@@ -233,6 +355,23 @@
   TempDir tmp;
   tmp.Put("szex.tnf", "old");
   {
+    // A refused piece: nothing is handed over, the old file stays.
+    CAtomicFile f;
+    ASSERT_TRUE(f.Open(tmp / "szex.tnf"));
+    bool written = true;
+    {
+      NoFileGrowth limit;
+      ASSERT_TRUE(limit.Active());
+      written = f.Write("head", 4);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(f.CommitLater());
+    EXPECT_TRUE(IsDiskFullError(LastAtomicWriteError()));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(tmp / "szex.tnf", &kept));
+    EXPECT_EQ(kept, "old");
+  }
+  {
     CAtomicFile f;
     ASSERT_TRUE(f.Open(tmp / "szex.tnf"));
     ASSERT_TRUE(f.Write("head", 4));
